An attachment whose file name has accents gets only a `filename` parameter with encoded words inside a quoted string. RFC 2047 does not allow that there, so a strict mail reader may show the recipient the raw `=?UTF-8?B?...?=` text instead of the name. Please have the Content-Disposition header of such an attachment also carry the name in the RFC 2231 form, percent-encoded as UTF-8 and split over several lines when it is long. The existing `filename` value must stay for older readers, and attachments with plain ASCII names must be written as they are today.

The Content-Disposition header takes its file name from `ParameterValue`. That function drops CR, LF, quotes and backslashes, then puts the rest in quotes, either as it is when `IsPlainAscii` accepts it or through `EncodeHeaderText` when it does not. For a name with accents, the result is an encoded word inside a quoted string. RFC 2047 forbids that position, so a strict reader has no reason to decode it and may save the file under the literal `=?UTF-8?B?...?=` text. The program writes Portuguese messages, so accented attachment names are probably common.

RFC 2231 defines the proper form for this: a parameter name ending in an asterisk, then the charset, two apostrophes and the percent-encoded bytes. I want to write that next to the existing value and not in its place. Many readers have long tolerated encoded words in `filename`, and some older ones know nothing else. With both present, an older reader keeps what it has now, while a conforming one finds a form it is allowed to decode. The old value stays first, so a reader that takes the first match behaves as before.

Take an attachment named `ação.pdf`. Today the header is `Content-Disposition: attachment; filename="=?UTF-8?B?YcOnw6NvLnBkZg==?="` and ends there. Afterwards the same text is followed by a semicolon and a continuation line holding `filename*=UTF-8''a%C3%A7%C3%A3o.pdf`. For `nota.pdf` the new function returns an empty string, so the header remains `filename="nota.pdf"` with nothing after it. The only difference a caller of `BuildMimeMessage` notices is the extra parameter on names that fail `IsPlainAscii`.

For the encoding I can use `PercentEncode` from `platform/Text.h`, which the file already includes. It keeps ASCII letters, digits and `-._~`, and writes every other byte as `%XX`. All of the characters it keeps are allowed in an RFC 2231 extended value. The ones that would need care there, such as the apostrophe, the asterisk, the percent sign, the blank and the semicolon, all come out escaped. The value therefore needs no quotes and cannot end the parameter early.

Both forms should describe the same name, so the filter that drops CR, LF, quotes and backslashes moves into a helper, `CleanParameter`, which `ParameterValue` and the new function share. Percent-encoding could in principle carry a quote safely, but then the two parameters would disagree about the name, and which one the recipient gets would depend on the reader. Sharing the filter avoids that and leaves the output of `ParameterValue` as it is.

Length is the other concern, because an accented letter of two bytes becomes six characters. RFC 2231 handles this with numbered segments, `filename*0*=`, `filename*1*=` and so on, where only the first carries the charset. I limit the encoded text of a segment to 54 characters. The longest line is then the first one: a blank, `filename*0*=`, `UTF-8''`, 54 characters and a semicolon make 75 characters, which is under the recommended 78. When everything fits into one segment, I use the plain `filename*=` form without a number, since it is the simplest one for a reader to handle.

The place where a segment breaks matters too. Cutting the encoded string at a fixed offset could split a `%XX` escape, which is plainly wrong. Splitting between two bytes of one character is legal, but a reader that decodes each segment separately would show garbage. So I encode one UTF-8 sequence at a time and start a new segment when the next sequence would pass the limit. A name that is not valid UTF-8 could hold a long run of continuation bytes, so a group stops at 4 bytes, or 12 encoded characters, and the limit still holds.

A longer example shows the split. Twenty `ã` followed by `.pdf` encode to 124 characters. Nine letters fill the first segment exactly to 54, nine more fill the second, and the last two letters with `.pdf` make a third of 16 characters. The header then carries `filename*0*=UTF-8''...`, `filename*1*=...` and `filename*2*=...`, each on its own continuation line, after the same `filename` value as today.

I leave the `name` parameter of Content-Type alone. It is an older fallback for readers that ignore Content-Disposition, and those are the readers most likely to expect encoded words. The comment at the top of the file lists the functions that header values pass through, so it has to mention the new one as well.

Tests should pin down the exact line for `ação.pdf`, the absence of `filename*` for an ASCII name, and the three segments of the long name with the charset only in the first. It would also help to join the segments, undo the percent-encoding and compare the result with the original name. I still have to check that no existing test expects the line to end right after the quoted value of an accented name.

@@ -3,7 +3,8 @@
  * addresses it carries. BuildMimeMessage checks the sender and the Bcc addresses first, and the To
  * and Cc addresses as their headers are written, so a bad address raises before any text is
  * returned. One random id names both boundaries. Header values pass through EncodeHeaderText,
- * DisplayName or ParameterValue, so a CR, LF or non-ASCII character cannot break the header block.
+ * DisplayName, ParameterValue or ExtendedParameter, so a CR, LF or non-ASCII character cannot break
+ * the header block.
  * Bcc addresses are checked but never written; only EnvelopeRecipients hands them on.
  */
 #include "platform/MimeMessage.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// Most percent-encoded characters in one segment of an RFC 2231 parameter. With "filename*0*=" and
+// the charset before them, the line stays below 78 characters.
+constexpr size_t kMaxParameterSegment = 54;
 
 // Hex text of `bytes` random bytes, so 12 bytes give 24 characters. A failure of the random source
 // raises EMimeError, and no id is made from it.
@@ -86,14 +91,52 @@
   return out;
 }
 
-// Quoted parameter value (a file name); non-ASCII names as encoded words.
-std::string ParameterValue(const std::string& value) {
-  // CR, LF, quotes and backslashes are dropped rather than escaped, so the value can neither close
-  // the quoted string nor end the header line.
+// CR, LF, quotes and backslashes are dropped rather than escaped, so the value can neither close
+// the quoted string nor end the header line.
+std::string CleanParameter(const std::string& value) {
   std::string clean;
   for (char c : value)
     if (c != '\r' && c != '\n' && c != '"' && c != '\\') clean += c;
+  return clean;
+}
+
+// Quoted parameter value (a file name); non-ASCII names as encoded words.
+std::string ParameterValue(const std::string& value) {
+  const std::string clean = CleanParameter(value);
   return "\"" + (IsPlainAscii(clean) ? clean : EncodeHeaderText(clean)) + "\"";
+}
+
+// The percent-encoded value in segments of at most kMaxParameterSegment characters. A UTF-8
+// sequence is never split between two segments.
+std::vector<std::string> PercentSegments(const std::string& value) {
+  std::vector<std::string> segments(1);
+  size_t i = 0;
+  while (i < value.size()) {
+    size_t end = i + 1;
+    // At most 4 bytes per group, so text that is not UTF-8 cannot overfill a segment.
+    while (end < value.size() && end - i < 4 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) ++end;
+    const std::string encoded = PercentEncode(std::string_view(value).substr(i, end - i));
+    if (segments.back().size() + encoded.size() > kMaxParameterSegment) segments.emplace_back();
+    segments.back() += encoded;
+    i = end;
+  }
+  return segments;
+}
+
+// The RFC 2231 form of a parameter, to follow its quoted form: name*=UTF-8''..., or name*0*=,
+// name*1*= and so on when the value needs several segments. Empty for a plain ASCII value.
+std::string ExtendedParameter(const std::string& name, const std::string& value) {
+  const std::string clean = CleanParameter(value);
+  if (IsPlainAscii(clean)) return "";
+  const std::vector<std::string> segments = PercentSegments(clean);
+  std::string out;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    out += ";\r\n " + name + "*";
+    if (segments.size() > 1) out += std::to_string(i) + "*";
+    // Only the first segment names the charset.
+    out += (i == 0 ? "=UTF-8''" : "=") + segments[i];
+  }
+  return out;
 }
 
 void AppendBase64Part(std::string& out, const std::string& headers, const std::string& bytes) {
@@ -214,7 +257,9 @@
     out += "--" + mixed + kCrLf;
     std::string headers = "Content-Type: " + (a.contentType.empty() ? "application/octet-stream" : a.contentType) +
                           "; name=" + ParameterValue(a.fileName) + kCrLf;
-    headers += "Content-Disposition: attachment; filename=" + ParameterValue(a.fileName) + kCrLf;
+    // Older readers take the quoted file name; the RFC 2231 form follows it when the name needs it.
+    headers += "Content-Disposition: attachment; filename=" + ParameterValue(a.fileName) +
+               ExtendedParameter("filename", a.fileName) + kCrLf;
     // The Content-Description header is written only for an attachment that has a description.
     if (!a.description.empty()) headers += "Content-Description: " + EncodeHeaderText(a.description) + kCrLf;
     AppendBase64Part(out, headers, a.data);
